Several numbers on the viewer's display drop their leading digits when they outgrow their space, so they read as much smaller values. A combo of 125 hits shows 25, the clock starts again from zero at 100 minutes, and in the training read-out a combo damage of 12345 shows 2345, while total damage loses everything above six digits. Combos should show up to three digits and combo damage up to six. Past what its space can hold, each of these numbers should stay at its highest readable value. Smaller values must look exactly as they do today.

The display has three ways of putting a number on screen, and all of them lose the leading digits of a large value. DrawTwoDigits takes value / 10 % 10 and value % 10, DrawCombo does the same with the large digits, and DrawDigitsLeftwards stops after `most` digits counted from the ones digit. In each case the part that disappears is the most significant one, so the player sees a plausible number that is wrong.

The combo counter is the most visible case. With hitCount at 125, DrawCombo draws a 2 at L + 8 and a 5 at L + 44, with the HUD_HITS picture at L + 84. At exactly 100 hits it shows two zeros. A long combo is when the player most wants the figure, and the counter appears to start over.

The clock fails in a similar way. For a battleTime of 6075.5, t is 6075, so the minutes are 101, the seconds 15 and the hundredths 50. DrawTwoDigits reduces 101 to 01, and the clock reads 01, 15 and 50, the same as for 75.5 seconds. Nothing on screen separates the two times.

In the training read-out, combo damage gets only four digits although the total above it gets six. A combo damage of 12345 therefore shows 2345. The total has the same fault further up: 1234567 shows 234567. Training is where people compare these numbers, so a silently shortened one is worse there than elsewhere.

The common cause is that splitting a value into digits and deciding what happens to an oversized value are written out separately at each place, and each place picks the remainder. I want that decision made once. A small function, FieldDigitsOf, takes a value and a field width, limits the value to as many nines as the width allows, and returns the digits from the ones digit up together with their count. 125 in two digits becomes 99 there, and 0 still yields one digit because the loop runs before the value is tested.

I choose nines over a blank or a special sign because a field full of nines is a familiar sign that a counter has reached its end, and it needs no new picture. It is also a lower bound of the true value, whereas the remainder has no useful relation to it. Growing every field without limit is not an option either, since the frames behind the clock and the counter are fixed pictures.

Limiting each pair of the clock separately would be wrong. At 6000 seconds the minutes would stay at 99 while the seconds and hundredths began again at zero and kept running, so the time would seem to move backwards. I limit the whole time instead, to 5999.99, and only then split it. The nearest float is 5999.990234375, whose fraction times 100 is about 99.02, so the clock comes to rest at 99, 59 and 99.

NaN needs some care in that limit. Whole turns NaN into 0, so a NaN clock reads all zeros today. std::min returns its first argument when the comparison is false, so with battleTime first a NaN passes through to Whole and still gives zeros. With the arguments swapped it would become the limit. Infinity does change: Whole gives 0 for it now, and it will read as the highest time, which suits a value past the end.

The three-digit counter depends on the wrapping of DrawTwoDigits, because it draws the hundreds itself and then passes the whole t for the lower digits. If I only made the two-digit helper stop at 99, a counter of 125 would show 199. So the helper becomes DrawSmallNumber, which takes a starting x, a step and a width, and fills the field with leading zeros. The counter is then one call with width 3 and step 20, which gives the same columns L + 12, L + 32 and L + 52.

The steps of the clock are not uniform: the first and third pairs are 24 apart and the middle pair is 26. I pass the step per call to keep every digit at its present position. A time of 75.5 gives 01, 15 and 50 both before and after, at the same coordinates, since the leading zero of the 1 is still drawn.

For the combo, two digits are no longer enough, and simply stopping at 99 would hide what the player is proud of. A third digit needs room, so from 100 hits on I move the ones digit and the HUD_HITS picture one column of 36 to the right. 125 then has its 1 at L + 8, its 2 at L + 44, its 5 at L + 80 and the word at L + 120. Putting the hundreds to the left instead would place it at L - 28, outside the view. Above 999 the counter stays at 999.

Below 100 hits the combo must look as before. The offset is 0 there, so the ones digit stays at L + 44 and a tens digit at L + 8. I also keep the drawing order from the leading digit to the ones digit, because the digits grow up to three times their size after a hit and probably overlap, so the order decides which one lies on top. The scale formula itself is untouched.

In the training read-out I give combo damage six digits as well. The row above already uses the six columns from L + 166 to L + 226 and the combo row uses the same right edge, so it takes up no horizontal range that the total does not already use. A seventh digit would move towards the "Damage" label, whose width depends on the font, so I leave six as the limit and both rows stop at 999999.

Tests should pin the boundaries: combos of 9, 10, 99, 100, 999 and 1000 with the position of each digit and of the word, the clock at 75.5, just below 6000, at 6000 and for NaN, and combo damage of 0, 9999, 10000 and 1000000. The counter deserves a case with a value like 125, because it is the one place that needed the old wrapping. The known tests call BuildBurstRing, which this work does not touch.

@@ -22,6 +22,11 @@
 const uint32_t kOutline = 0xFF282828;
 const float kRingCentreX = 67.5f, kRingCentreY = 68.5f, kRingInner = 47, kRingOuter = 53;
 const float kRingStepDegrees = 5.0185184f, kRingStepGauge = 1.8518518f, kRingStartDegrees = 2.0f;
+// Digits of the widest number field, and the last time the clock can show: 99, 59 and 99.
+const uint32_t kFieldWidthMost = 6;
+const float kClockMost = 5999.99f;
+// The way from one large digit of the combo counter to the next.
+const float kHitColumn = 36;
 
 void Sprite(float x, float y, HudPicture p, uint32_t colour = kWhite) {
     DrawSprite(x, y, HudPictureRect(p), colour, 0, HUD_ATLAS);
@@ -30,6 +35,27 @@
 // Keeps the conversion to an integer defined: negative, huge and NaN values all become 0.
 int32_t Whole(float v) {
     return v > 0 && v < 2e9f ? int32_t(v) : 0;
+}
+
+// A number as a field of the display shows it.
+struct CFieldDigits {
+    uint32_t digit[kFieldWidthMost]; // from the ones digit up, 0 past the leading digit
+    uint32_t count;                  // digits without leading zeros, at least 1
+};
+
+// A value too large for `width` digits reads as all nines, the most its field can show: 125 in two
+// digits is 99. width: 1 to kFieldWidthMost.
+CFieldDigits FieldDigitsOf(uint32_t value, uint32_t width) {
+    uint32_t most = 9;
+    for (uint32_t i = 1; i < width; ++i) most = most * 10 + 9;
+    value = std::min(value, most);
+    CFieldDigits field = {};
+    // The digit is taken before the value is tested, so 0 still has one digit.
+    do {
+        field.digit[field.count++] = value % 10;
+        value /= 10;
+    } while (value > 0);
+    return field;
 }
 
 void DrawHpBar(const CChara* f, float L, float B) {
@@ -106,22 +132,26 @@
     }
 }
 
-// Shows the last two digits only, so 125 appears as 25. DrawTime relies on this for the lower
-// digits of its counter.
-void DrawTwoDigits(float x0, float x1, float y, uint32_t value) {
-    DrawSprite(x0, y, HudSmallDigit(value / 10 % 10), kWhite, 0, HUD_ATLAS);
-    DrawSprite(x1, y, HudSmallDigit(value % 10), kWhite, 0, HUD_ATLAS);
+// Fills the whole field of `width` digits, so 7 in two digits is 07. The leading digit goes to x,
+// each further one `step` to the right.
+void DrawSmallNumber(float x, float step, float y, uint32_t value, uint32_t width) {
+    const CFieldDigits field = FieldDigitsOf(value, width);
+    for (uint32_t i = 0; i < width; ++i)
+        DrawSprite(x + step * float(i), y, HudSmallDigit(field.digit[width - 1 - i]), kWhite, 0, HUD_ATLAS);
 }
 
 void DrawTime(float L, float T, float battleTime, uint32_t clock) {
     const float y = T + 16;
     if (clock) {
         Sprite(L + 8, T + 8, HUD_CLOCK_FRAME);
-        // A time of 75.5 reads 01, 15 and 50: minutes, seconds and hundredths.
-        const int32_t t = Whole(battleTime);
-        DrawTwoDigits(L + 12, L + 36, y, uint32_t(t / 60));
-        DrawTwoDigits(L + 66, L + 92, y, uint32_t(t % 60));
-        DrawTwoDigits(L + 124, L + 148, y, uint32_t(Whole((battleTime - float(t)) * 100)));
+        // A time of 75.5 reads 01, 15 and 50: minutes, seconds and hundredths. The time is limited as
+        // a whole, so the clock stops at 99, 59 and 99. battleTime has to be the first argument: NaN
+        // then passes through and reads as 0.
+        const float shown = std::min(battleTime, kClockMost);
+        const int32_t t = Whole(shown);
+        DrawSmallNumber(L + 12, 24, y, uint32_t(t / 60), 2);
+        DrawSmallNumber(L + 66, 26, y, uint32_t(t % 60), 2);
+        DrawSmallNumber(L + 124, 24, y, uint32_t(Whole((shown - float(t)) * 100)), 2);
         Sprite(L + 56, y, HUD_CLOCK_SEPARATOR);
         Sprite(L + 112, y, HUD_CLOCK_SEPARATOR);
         return;
@@ -133,37 +163,38 @@
         Sprite(L + 24, y, HUD_ENDLESS);
         return;
     }
-    const uint32_t t = uint32_t(Whole(battleTime));
-    DrawSprite(L + 12, y, HudSmallDigit(t / 100 % 10), kWhite, 0, HUD_ATLAS);
-    DrawTwoDigits(L + 32, L + 52, y, t);
+    DrawSmallNumber(L + 12, 20, y, uint32_t(Whole(battleTime)), 3);
 }
 
 void DrawCombo(const CChara* f, float L, float T) {
     if (f->hitCount == 0) return;
+    const CFieldDigits hits = FieldDigitsOf(uint32_t(f->hitCount), 3);
+    // One or two digits end in the second column. From 100 hits on the ones digit and the word
+    // after it move one column to the right, which leaves L + 8 to the hundreds.
+    const float moved = hits.count > 2 ? kHitColumn : 0.0f;
     if (f->hitCount == 1)
         Sprite(L + 84, T + 84, HUD_ONE_HIT);
     else
-        Sprite(L + 84, T + 76, HUD_HITS);
+        Sprite(L + 84 + moved, T + 76, HUD_HITS);
     const float t = f->hitCountTime;
     // The digits swell and settle after each hit: from 1.2 s left to 0.9 the scale grows from 1 to
     // 3, by 0.6 it is back to 1, and it stays there. At 1.05 s it is 2.
     const float z = t > 0.9f ? 2 * (1.2f - t) / 0.3f + 1 : t > 0.6f ? 2 * (t - 0.6f) / 0.3f + 1 : 1.0f;
-    // The tens digit appears from 10 hits on; past 99 only the last two digits show.
-    if (f->hitCount >= 10)
-        DrawSpriteScaled(L + 8, T + 60, HudLargeDigit(f->hitCount / 10 % 10), z, kWhite, 0, 1, HUD_ATLAS);
-    DrawSpriteScaled(L + 44, T + 60, HudLargeDigit(f->hitCount % 10), z, kWhite, 0, 1, HUD_ATLAS);
-}
-
-// A number's digits one by one from its ones digit leftwards, at most `most` of them.
-void DrawDigitsLeftwards(CTextTexture* text, float right, float y, uint32_t value, int most) {
-    // The digit is drawn before the value is tested, so 0 still shows one digit. A longer number
-    // loses its leading digits: 12345 with most = 4 shows 2345.
-    for (int i = 0; i < most; ++i) {
+    // From the leading digit to the ones digit, so that the ones digit lies on top while they swell.
+    for (uint32_t i = hits.count; i-- > 0;) {
+        const float x = L + 44 + moved - kHitColumn * float(i);
+        DrawSpriteScaled(x, T + 60, HudLargeDigit(hits.digit[i]), z, kWhite, 0, 1, HUD_ATLAS);
+    }
+}
+
+// A number's digits one by one from its ones digit leftwards, without leading zeros, in a field of
+// `width` digits.
+void DrawDigitsLeftwards(CTextTexture* text, float right, float y, uint32_t value, uint32_t width) {
+    const CFieldDigits field = FieldDigitsOf(value, width);
+    for (uint32_t i = 0; i < field.count; ++i) {
         char digit[12];
-        snprintf(digit, sizeof digit, "%d", int(value % 10));
+        snprintf(digit, sizeof digit, "%d", int(field.digit[i]));
         text->DrawStringOutlined(right - 12.0f * float(i), y, kWhite, kOutline, 0.8f, 1.0f, 0, digit);
-        value /= 10;
-        if (value == 0) break;
     }
 }
 
@@ -174,7 +205,8 @@
     if (!f->training || !f->hudToggle || !text) return;
     text->DrawStringOutlined(L + 90, T + 12, kWhite, kOutline, 0.8f, 1.0f, 0, "Damage");
     DrawDigitsLeftwards(text, L + 226, T + 12, f->stats.counters[STAT_DAMAGE_DEALT], 6);
-    DrawDigitsLeftwards(text, L + 226, T + 28, f->stats.counters[STAT_COMBO_DAMAGE], 4);
+    // The combo's damage has the same six columns as the total above it.
+    DrawDigitsLeftwards(text, L + 226, T + 28, f->stats.counters[STAT_COMBO_DAMAGE], 6);
 }
 } // namespace
 
